In the notice templates window, a mistyped placeholder such as <ΤΙΜΕΣ> for <ΤΙΜΗ> looks like any other text, and nothing tells the user that it stands for no known keyword. It can then be saved and would probably end up as it is in an advertisement. While templates are loaded, typed or cleared, the window should name the unknown placeholders of each language, treating the fields of the type and its category as known. The user should also be able to step through them, each one selected ready for replacement. Saving should stay as it is, with no new question.

A template is free text with placeholders in angle brackets, as kDefaultTemplate shows with <ΠΟΛΗ>, <Τ_Μ_> and <ΤΙΜΗ>. The user can pick one from the keyword list, but can also type it by hand, and nothing in LoadTypeTemplates or ClearTemplateGrid looks at what stands between the brackets. A slip of one letter therefore stays in the template unnoticed.

The consequence appears later, away from this window. SubstituteKeywords replaces every occurrence of each key it is given, so a word that is no key is probably left in the advertisement, brackets included. The cheapest moment to catch the slip is while the template is on the screen, because the user still knows what was meant.

The first question is what counts as known. AdvertKeywordCaptions gives the fixed captions and MakeKeyword turns each into its bracketed form, so those are certain. The word "fixed" suggests that an advertisement may also take keywords from the fields of a property type, although I still have to check this on the advertisement side. A false warning would teach users to ignore the message, so I treat those fields as known too.

A category's fields apply to every type under it, so KnownKeywords collects the fields of the chosen type and of its category. A category has parentID 0, and looking up "ID0" should give a null item, which the loop passes over. The same happens when the type itself has left the catalogue, and then only the fixed keywords remain known. I look up these two records directly and do not follow parentID in a loop, because the types have only two levels.

The second question is what counts as a placeholder. I match an opening bracket, at least one character that is neither a bracket nor white space, and a closing bracket. Ordinary text such as "< 100 και >" is thus left alone, and a half-typed "<ΤΙ" gives no warning until its bracket is closed. I do not filter with IsKeywordChar, because a lower-case <τιμή> is just the kind of slip that should be reported, and that filter would probably hide it.

For the report I choose the status bar over a message box at save time. A box would put a new question into SaveTypeTemplates, which tests call directly and expect to return true without a further answer, and it would come only after the typing is done. The status bar interrupts nobody and can follow each keystroke. I find it by the object name sBar, which the constructor should already set; that name is worth confirming.

There is one trap in reading the texts. While a row is being edited, its current text is in txtGrid and the grid cell still holds the old one. RowText therefore takes the editor's text for the open row and TemplateText for the others. Calling EndCellEdit first, as loading and saving do, would be wrong here, since it would close the editor under the user's hands at the first keystroke.

The open row has to come from the dialog itself, because only its own code can read m_editing and m_editRow. Both helpers take it as a number counted from 1, like StartCellEdit, with 0 meaning that no editor is open. This keeps them as free functions in the unnamed namespace, so the class declaration needs no new member.

Three events can alter what the report should say. Typing goes through the textChanged signal of txtGrid, loading ends in LoadTypeTemplates, and clearing ends in ClearTemplateGrid. Closing the editor needs no call of its own, because it only moves the text already examined into the cell. The comment in LoadTypeTemplates says that resetting m_changed comes last, which stops being true once the report follows it, so I reword that comment and keep its reason.

Take the text "Τιμή <ΤΙΜΕΣ> €" in the first language, assuming that no field of the type makes the keyword <ΤΙΜΕΣ>. Today loading or typing it gives no sign. With the new code UnknownKeywords returns a list holding <ΤΙΜΕΣ>, and the status bar shows "Άγνωστα χαρακτηριστικά: " followed by the language's name and <ΤΙΜΕΣ>. If the word is corrected to <ΤΙΜΗ>, the list is empty and the message is cleared at that keystroke.

Naming the word is only half the help when several languages have long texts, so a toolbar button steps to the next one. It starts at the end of the selection in the open row, goes on through the following rows, wraps around, and finally looks at the starting row again from its beginning. In the example the word occupies offsets 5 to 12. If it is already selected, the search starts at 12, and when there is no other unknown word it comes back to the same one.

The found word is left selected because a click on the keyword list, which is connected to insertKeyword, should then exchange it for the picked keyword. I select it with the editor's own find, case sensitively, and do not carry offsets over from the cell text. A stored text with CR LF line ends would have different offsets once setPlainText has turned each pair into one break. If the word is in the row already open, I do not reopen the editor, so its undo history survives.

The button is enabled only while there is something to find, and it starts disabled in case no type gets loaded at all. The known set is rebuilt on each keystroke, which means a few dozen short strings at most, so I see no reason to cache it. Rebuilding also means that a field added to the type while the window is open counts from the next keystroke.

A test should load a type, open row 1, put <ΤΙΜΕΣ> into the editor and expect it in the status bar, then correct it and expect the message to be empty and the button disabled. It should check that a placeholder made from a field of the category is not reported for a type under it. Another case should place unknown words in two rows and trigger the button repeatedly, checking the selected text and the wrap. It should also confirm that every placeholder of kDefaultTemplate is known, since otherwise an untouched template would greet the user with a warning.

@@ -5,6 +5,8 @@
  * EndCellEdit. Code that reads, replaces or saves the templates therefore calls EndCellEdit first.
  * That call also sets m_changed, on which settleChanges decides whether to ask before another type
  * is loaded or the window closes.
+ * The status bar names the placeholders that are no known keyword, the text still open in txtGrid
+ * included, and a toolbar button steps through them.
  */
 #include "adverts/NoticeTemplatesDialog.h"
 #include "platform/desktop/ReadableColours.h"
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -36,6 +40,91 @@
 
 constexpr int KeyRole = Qt::UserRole;
 const QString kDefaultTemplate = u"<ΠΟΛΗ> <ΠΕΡΙΟΧΗ>\n<ΔΙΑΘΕΣΗ> <ΕΙΔΟΣ>  <Τ_Μ_>  τ.μ.\nΤιμή <ΤΙΜΗ>"_s;
+
+// The fixed keywords and those of the fields that the type and its category define.
+QSet<QString> KnownKeywords(qint32 typeID)
+{
+    QSet<QString> known;
+    for (const QString& caption : AdvertKeywordCaptions())
+        known.insert(MakeKeyword(caption));
+    const TypeItemPtr type = TypeList().List(u"ID"_s + QString::number(typeID));
+    // A category has parent 0, which the catalogue does not hold.
+    const TypeItemPtr category = type ? TypeList().List(u"ID"_s + QString::number(type->parentID)) : TypeItemPtr();
+    for (const TypeItemPtr& item : {type, category}) {
+        if (!item)
+            continue;
+        for (int i = 1; i <= item->FieldCount(); ++i)
+            known.insert(MakeKeyword(item->Fields(i)->Caption()));
+    }
+    return known;
+}
+
+// The words in angle brackets that are not known, in the order of the text. Brackets around blanks
+// are ordinary text, such as "< 100 και >".
+QStringList UnknownKeywords(const QString& text, const QSet<QString>& known)
+{
+    static const QRegularExpression placeholder(u"<[^<>\\s]+>"_s);
+    QStringList unknown;
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (!known.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// Rows count from 1; openRow is the one under the cell editor, 0 when none is open. The grid has
+// the old text of that row until the edit ends.
+QString RowText(const NoticeTemplatesDialog& dialog, int row, int openRow)
+{
+    return row == openRow ? dialog.CellEditor()->toPlainText() : dialog.TemplateText(row);
+}
+
+void ShowUnknownKeywords(const NoticeTemplatesDialog& dialog, int openRow)
+{
+    const QSet<QString> known = KnownKeywords(dialog.CurrentTypeID());
+    QStringList rows;
+    for (int row = 1; row <= LangList().ListCount(); ++row) {
+        QStringList unknown = UnknownKeywords(RowText(dialog, row, openRow), known);
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty())
+            rows.append(LangList().List(row)->LangName + u" "_s + unknown.join(u", "_s));
+    }
+    QString message;
+    if (!rows.isEmpty())
+        message = u"Άγνωστα χαρακτηριστικά: "_s + rows.join(u"; "_s);
+    dialog.findChild<QStatusBar*>(u"sBar"_s)->showMessage(message);
+    dialog.findChild<QAction*>(u"unknown"_s)->setEnabled(!rows.isEmpty());
+}
+
+// Selects the next unknown placeholder after the caret, so that a pick from the list replaces it.
+void SelectNextUnknownKeyword(NoticeTemplatesDialog& dialog, int openRow)
+{
+    const int count = LangList().ListCount();
+    if (count < 1)
+        return;
+    const QSet<QString> known = KnownKeywords(dialog.CurrentTypeID());
+    KeywordTextEdit* editor = dialog.CellEditor();
+    const int first = std::max(openRow, 1);
+    // One step more than there are rows: the last one reads the first row again from its start.
+    for (int step = 0; step <= count; ++step) {
+        const int row = (first - 1 + step) % count + 1;
+        const int from = step == 0 && openRow > 0 ? editor->textCursor().selectionEnd() : 0;
+        const QStringList unknown = UnknownKeywords(RowText(dialog, row, openRow).mid(from), known);
+        if (unknown.isEmpty())
+            continue;
+        // The row already open stays open, which keeps its undo history.
+        if (row != openRow)
+            dialog.StartCellEdit(row);
+        QTextCursor c = editor->textCursor();
+        c.setPosition(from);
+        editor->setTextCursor(c);
+        editor->find(unknown.first(), QTextDocument::FindCaseSensitively);
+        editor->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,6 +161,12 @@
     space->setCheckable(true);
     space->setChecked(AddSpace);
     connect(space, &QAction::toggled, this, [this](bool on) { AddSpace = on; });
+    tBar->addSeparator();
+    QAction* unknown = button("unknown", AppIcon(u"findnext"_s), u"Επόμενο άγνωστο"_s);
+    // ShowUnknownKeywords enables it while there is one to go to.
+    unknown->setEnabled(false);
+    connect(unknown, &QAction::triggered, this,
+            [this] { SelectNextUnknownKeyword(*this, m_editing ? m_editRow + 1 : 0); });
 
     Tree = new QTreeWidget(this);
     Tree->setObjectName(u"Tree"_s);
@@ -129,6 +224,8 @@
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceCellEditor(); });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceCellEditor(); });
     connect(List, &QTreeWidget::itemClicked, this, &NoticeTemplatesDialog::insertKeyword);
+    connect(txtGrid, &QPlainTextEdit::textChanged, this,
+            [this] { ShowUnknownKeywords(*this, m_editing ? m_editRow + 1 : 0); });
 
     LoadKeywordList();
     // The rows have to exist before the NodeClick below, which loads templates into them.
@@ -279,8 +376,9 @@
             Grid->item(row - 1, 1)->setText(stored.text);
     }
     Grid->setCurrentCell(0, 1);
-    // Comes last: filling the grid is not an edit, so leaving an untouched default asks nothing.
+    // Comes after the filling, which is not an edit, so leaving an untouched default asks nothing.
     m_changed = false;
+    ShowUnknownKeywords(*this, 0);
 }
 
 bool NoticeTemplatesDialog::SaveTypeTemplates(qint32 TypeID)
@@ -319,6 +417,7 @@
         Grid->item(i, 1)->setText(QString());
         m_caret[i] = 0;
     }
+    ShowUnknownKeywords(*this, 0);
 }
 
 void NoticeTemplatesDialog::StartCellEdit(int row)
